When a hero test cannot establish its starting conditions, it should stop there. Today, if he does not come to rest during the standing start, or a trip through the hidden passage does not finish, the failure is recorded but the test carries on and adds misleading follow-on failures. A start at the wrong height is accepted, and a passage step outside the known ones goes uncounted. Tests should end at the first such failure and say what went wrong. A bad start at one edge of the map must not hide the results for the other edges.

The cause is a property of googletest. An `ASSERT_` macro records a fatal failure and returns from the function that contains it, and from nothing further out. `settle()` holds `ASSERT_EQ(flag_player_bulle, 1)`, so when that check fails, only `settle()` ends. The test that called it as a plain statement goes on to the next line, sets `ctrl_player` and runs more frames with a hero who is still falling.

Suppose he finds no floor in the jump test. At present `settle()` runs its 4 frames, records one failure and returns. The test then clears the sounds, takes `px_fix(1000)` as `y0` and holds the action key. Every later comparison against `y0` measures a jump that never had a proper start, so the one useful message is followed by a list of noise. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at that line, with the message from `settle()` and the line of the caller.

`settle()` also accepts too much, because it checks the support flag and not where he stands. If he landed at 1001 instead of 1000, the flag would be 1 and the helper would pass, while the jump test would still count from 1000. I therefore give `settle()` the expected row and compare `player_y` with `px_fix(y)`. In the 1001 case the new check fails at once and prints both values. The exact 16.16 comparison is right here, because a landing should leave no fraction. The callers pass 1000, except the top-edge world, which starts at 10 above rock whose first row is 32. As `PLAYER_H` is 22, he stands at exactly 10 there.

I considered making `settle()` return a bool and letting each caller test it. That adds a branch at every call and loses the link between the helper's message and the calling line. googletest's own macro does the job in one line and also accepts a streamed message. I use that in the loop over the step cases, where the rise and the direction identify the case that failed.

In that loop, a failed start now ends the whole test and not just the current case. I accept this, because the settling always happens at x 100, well away from a rise that begins at 150 or ends at 49. If he cannot settle for one case, he most likely cannot for the next, and repeating the same message would tell nothing new.

The map edge test is different. It builds four separate worlds in a single body, so a return from the first one would skip the right edge, the bottom and the top, although they share nothing with it. Stopping early would then lose checks that run today. I split it into four tests, one for each edge, with the same worlds, frame counts and expectations. The visible effect is that `MapWithoutSideWallsHoldsHimAtItsEdges` gives way to four names, so anyone who filters on the old name has to adjust the filter.

`run_passage()` has the same kind of weakness in another form. It returns an int, so it cannot contain an `ASSERT_` at all, and it gives up quietly after 400 frames. If `flag_secret` stayed at 2, the function would return 400, the comparison with 206 would fail without ending the test, and the test would go on to the walk back to the wall with the hero still inside it. Its `if (flag_secret < 7)` also skips an unexpected state without a word.

I make it a void function that hands the frame count back through a reference. It can then assert that `flag_secret` is below 7 before using it as an index, and that it is 0 once the loop ends. In the stuck example the message now shows that `flag_secret` is 2 where 0 is wanted, and the test stops there. A state of 7 fails in the frame where it appears, and the bounds protection for the array remains, because the assertion returns before the index is used.

These assertions agree with what the test already expects. The way up expects 13, 176 and 16 frames in states 1, 2 and 3, which makes 205, and the last frame ends in state 0, which gives 206. That leaves no frame for a state of 7 or more, and 206 is well below the limit of 400. The way down has the same total, so neither new check asks for anything new from a working passage.

What has to be pinned down is therefore the start and the end of each helper: standing at the named row, and out of the passage with known states on the way. The comments on both helpers should say that callers need `ASSERT_NO_FATAL_FAILURE`, since a later test that calls one bare would bring the problem back without any warning from the compiler. No existing expectation is relaxed, and the game's code needs no change.

@@ -16,12 +16,15 @@
     hero_rock(0, 1022, 319, 1030);
 }
 
-// Runs frames until one ends with him standing (a landing frame).
-void settle()
+// Runs frames until one ends with him standing (a landing frame) at whole
+// row y.  A fatal failure in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void settle(int y)
 {
     for (int i = 0; i < 4 && flag_player_bulle != 1; i++)
         game_frame();
-    ASSERT_EQ(flag_player_bulle, 1);
+    ASSERT_EQ(flag_player_bulle, 1) << "no landing within 4 frames";
+    ASSERT_EQ(player_y, px_fix(y)) << "landed at another height";
 }
 
 TEST(Player, StandingStillSinksAndLandsEveryThirdFrame)
@@ -42,7 +45,7 @@
 {
     hero_world(100, 1000);
     flat_floor();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle(1000));
     hero_sounds();
     const fixed_t y0 = px_fix(1000);
     ctrl_player = CTRL_ACTION; // held for the whole arc and beyond
@@ -99,7 +102,7 @@
             hero_rock(150, 1022 - c.rise, 319, 1021);
         else
             hero_rock(0, 1022 - c.rise, 49, 1021);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle(1000)) << "rise " << c.rise << (c.right ? " right" : " left");
         ctrl_player = c.right ? CTRL_RIGHT : CTRL_LEFT;
         for (int i = 0; i < 20; i++)
             game_frame();
@@ -136,7 +139,7 @@
     hero_world(20, 1000);
     flat_floor();
     hero_rock(0, 900, 0, 1021);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle(1000));
     ctrl_player = CTRL_LEFT;
     for (int i = 0; i < 15; i++)
         game_frame();
@@ -144,34 +147,44 @@
 }
 
 // With no side walls and no floor, the edges of the map hold him as rock
-// would: the probes never look outside the collision map.
-TEST(Player, MapWithoutSideWallsHoldsHimAtItsEdges)
+// would: the probes never look outside the collision map.  One test for
+// each edge, so that a bad start at one does not hide the others.
+TEST(Player, MapWithoutSideWallsHoldsHimAtItsLeftEdge)
 {
     hero_world(20, 1000);
     flat_floor();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle(1000));
     ctrl_player = CTRL_LEFT;
     for (int i = 0; i < 15; i++)
         game_frame();
     EXPECT_EQ(player_x, px_fix(-6)) << "column -1 acts as a wall";
-
+}
+
+TEST(Player, MapWithoutSideWallsHoldsHimAtItsRightEdge)
+{
     hero_world(280, 1000);
     flat_floor();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle(1000));
     ctrl_player = CTRL_RIGHT;
     for (int i = 0; i < 15; i++)
         game_frame();
     EXPECT_EQ(player_x, px_fix(320 - 19)) << "column 320 acts as a wall";
-
+}
+
+TEST(Player, MapWithoutFloorHoldsHimAtItsBottom)
+{
     hero_world(100, 1990); // nothing under him down to the bottom
     for (int i = 0; i < 40; i++)
         game_frame();
     EXPECT_EQ(player_y, px_fix(MAP_H - PLAYER_H)) << "lands on the row below the map";
     EXPECT_EQ(flag_player_bulle, 1);
-
+}
+
+TEST(Player, MapWithoutCeilingStopsHisHeadAtItsTop)
+{
     hero_world(100, 10);
     hero_rock(0, 32, 319, 40);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle(10));
     ctrl_player = CTRL_ACTION;
     bool bumped = false;
     for (int i = 0; i < 6; i++) {
@@ -284,18 +297,19 @@
     hero_rock(0, 1234 + PLAYER_H, 80, 1234 + PLAYER_H + 4);
 }
 
-// Runs the frames of one passage; returns how many frames ended in each
-// of its states, and the number of frames it took.
-int run_passage(int per_state[7])
-{
-    int frames = 0;
+// Runs the frames of one passage to its end; counts how many frames ended
+// in each of its states, and the number of frames it took.  Like settle(),
+// to be called inside ASSERT_NO_FATAL_FAILURE.
+void run_passage(int per_state[7], int& frames)
+{
+    frames = 0;
     do {
         game_frame();
         frames++;
-        if (flag_secret < 7)
-            per_state[flag_secret]++;
+        ASSERT_LT(flag_secret, 7) << "unknown state in frame " << frames;
+        per_state[flag_secret]++;
     } while (flag_secret != 0 && frames < 400);
-    return frames;
+    ASSERT_EQ(flag_secret, 0) << "still in the passage after " << frames << " frames";
 }
 
 TEST(Player, HiddenPassageTakes206FramesEachWay)
@@ -303,7 +317,9 @@
     hero_world(-5, 1585);
     passage_map();
     int up[7] = {};
-    EXPECT_EQ(run_passage(up), 206);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(run_passage(up, frames));
+    EXPECT_EQ(frames, 206);
     EXPECT_EQ(up[1], 13);
     EXPECT_EQ(up[2], 176);
     EXPECT_EQ(up[3], 16);
@@ -319,7 +335,8 @@
     ASSERT_EQ(fix_px(player_y), 1234);
     ctrl_player = 0;
     int down[7] = {};
-    EXPECT_EQ(run_passage(down), 206);
+    ASSERT_NO_FATAL_FAILURE(run_passage(down, frames));
+    EXPECT_EQ(frames, 206);
     EXPECT_EQ(down[4], 13);
     EXPECT_EQ(down[5], 176);
     EXPECT_EQ(down[6], 16);
